The contract of the spectrum statistics says that a sweep whose length is not its band's bin count counts as not swept. The tests barely hold the program to that. Channel statistics see a single wrong length, in the 5 GHz band, and peak picking is tried only with an empty band.

Please check channel noise, channel statistics, peak picking and the flat mark against empty, too short and too long sweeps in either band, and with both bands unusable for statistics and the flat mark. The other band's results must stay complete, because a slack length check would read past the end of a sweep.

The contract I want to pin down is in the header of the spectrum statistics. Each function takes a band's amplitudes as a span. An empty span means the band was not swept, and so does a span whose length differs from kSweepBins24 or kSweepBins5. The header also gives the reason: such a span would otherwise be read past its end.

The present tests touch this rule only lightly. In ABandThatWasNotSweptHasNoRows there is one sweep of a wrong length: 84 bins passed as the 5 GHz sweep, where 676 are due. The remaining calls there pass an empty band. So the 2.4 GHz side of channelStatistics never meets a sweep of the wrong length in that test, and neither band meets one that is too long by a single bin.

The peak test has a wider gap. Its last two checks call aboveAverage with an empty span for one band and compare the other band's peaks. If aboveAverage tested only for emptiness and skipped the length, both checks would still pass. That is the mistake I would expect somebody to make when touching this code.

The lengths worth trying follow from how a length check can go wrong. A check for emptiness alone lets everything else through. A check for "at least the bin count" rejects a short sweep but accepts a long one. A check with an off-by-one error accepts a sweep that is one bin short. Swapping the two bands' constants accepts the other band's length. I therefore want five sweeps per band: empty, one bin, one bin short, one bin long, and the other band's length.

These five are the same for every function, so I build them in one helper, unusableSweeps, which takes the band's bin count and returns named sweeps. Writing the lengths out in each test would be the alternative, but the lists would soon drift apart. The helper stands next to setBins and uses flatSweep, so the sweeps are made in the way the file already makes them. The name of each sweep goes into the failure message, which matters because the checks run in loops.

The content of these sweeps needs some thought as well. If they were flat at -100, a wrongly accepted sweep would add no peak and would still look flat, so the peak checks could pass by accident. I set the first bin of each non-empty sweep to 0 dBm. Take 85 bins in the 2.4 GHz position: one bin at 0 and 84 at -100 have a mean of about -98.8. If aboveAverage accepted that sweep, the bin at 2400 MHz would turn up as a peak and the flat mark would be lost.

For channel noise I go through the whole channel table instead of picking a few channels. The two full sweeps are flat at -95 for 2.4 GHz and -85 for 5 GHz, so the band a value came from can be read off the number. With an unusable 2.4 GHz sweep, each 2.4 GHz channel must give no value and each 5 GHz channel must still give -85. With an unusable 5 GHz sweep it is the reverse, and the 2.4 GHz channels keep -95. Going through the table also includes the channels at the top of the 5 GHz band, where a sweep that is one bin short would actually be read past its end.

In the statistics test I replace the row counts with a comparison of whole rows. Today the test asserts that rows24 has 14 entries when the 5 GHz sweep is empty, and that rows5 has 29 entries when the 2.4 GHz sweep is empty. A count says nothing about the contents. I first compute the statistics of both full sweeps, assert the sizes 14 and 29 once, and then require that the swept band's rows equal those rows exactly. ChannelStatisticsRow has a defaulted equality operator, so this compares label, edges, maximum, average and bin count in one step.

The averages in those rows are doubles, and I compare them exactly. That is sound here because both sides come from the same function over the same bins, so the arithmetic should be identical. The full sweeps in this test get a raised stretch each, bins 20 to 40 at -70 and bins 300 to 400 at -60. This way the rows differ from one another, and a row that took its bins from the wrong place would be noticed. With flat sweeps at -100, as now, such a mix-up would leave maximum and average as they are.

No existing check is lost through this. The empty entry of the helper repeats the former calls with an empty band, and the entry with the other band's length repeats the 84-bin sweep in the 5 GHz position. As an example, 83 bins in the 2.4 GHz position beside a full 5 GHz sweep are not tried by the present statistics test at all. Afterwards the test demands that rows24 is empty and that all 29 rows of rows5 match the reference rows.

The peak test changes in the same way. The two calls with an empty band become two loops over the unusable sweeps, and the expected peaks remain peaks24 and peaks5. I also assert there that the result is not flat, since the remaining band holds loud bins. With the 85-bin sweep beside sweep5, the expected list still starts at 5160 MHz. A wrongly accepted sweep would put an entry at 2400 MHz in front of it.

The flat mark deserves a test of its own, because it combines both bands. The header defines it over the swept bands only, so an unusable sweep must not influence it, however uneven its own bins are. Beside a flat band the mark stays true, and with both bands unusable it is true as well, with no bins listed. I try each pairing of the two lists for that last case, which is 25 calls and costs next to nothing.

The opposite direction matters too: an unusable 5 GHz sweep must not hide that the 2.4 GHz band is uneven. For this I use a 2.4 GHz sweep at -100 with one bin at -99. Its average is -8399 / 84, about -99.988, so the raised bin lies about 0.988 dB above it and misses the margin of 1 dB. The bins differ from the average by about 1.98 dB in total, so the band is not flat. The expected result is an empty list with flat set to false.

Since the header states the rule for all of these functions, I expect the program to meet the new checks as it stands, and nothing outside the tests has to change. The opening comment of the file describes its sweep builders, so it gets a sentence about the new one. I leave sweepAmplitudes out on purpose: the header promises only an empty span for a null pointer there, and says nothing about filtering lengths. A check on it would assert something the contract does not say.

@@ -4,7 +4,9 @@
  * covers the per-band statistics rows, an "All" row followed by one row per table channel, as well
  * as picking bins well above the band average and formatting GHz and average dBm values. A band
  * whose sweep is empty or of the wrong length gives no result, while the other band still does.
- * flatSweep and setBins build sweeps with a few chosen loud or quiet bins.
+ * flatSweep and setBins build sweeps with a few chosen loud or quiet bins. unusableSweeps lists
+ * the empty and wrong-length sweeps of a band, which the noise, statistics and peak tests run
+ * through for either band.
  */
 #include "spectrum/spectrum_statistics.h"
 
@@ -29,6 +31,29 @@
 // Both first and last are included.
 void setBins(Sweep& sweep, std::size_t first, std::size_t last, int dBm) {
   for (std::size_t i = first; i <= last; ++i) sweep[i] = static_cast<std::int8_t>(dBm);
+}
+
+// A sweep whose length is not its band's bin count, so the band counts as not swept.
+struct UnusableSweep {
+  const char* name;
+  Sweep sweep;
+};
+
+// The unusable sweeps of the band with `bandBins` bins. Each one that has bins starts with a loud
+// bin, so a function that read it anyway would find a peak and an uneven band.
+std::vector<UnusableSweep> unusableSweeps(std::size_t bandBins) {
+  const std::size_t otherBandBins = bandBins == kSweepBins24 ? kSweepBins5 : kSweepBins24;
+  std::vector<UnusableSweep> sweeps = {
+      {"Empty", {}},
+      {"OneBin", flatSweep(1, -100)},
+      {"OneBinShort", flatSweep(bandBins - 1, -100)},
+      {"OneBinLong", flatSweep(bandBins + 1, -100)},
+      {"OtherBandLength", flatSweep(otherBandBins, -100)},
+  };
+  for (UnusableSweep& unusable : sweeps) {
+    if (!unusable.sweep.empty()) unusable.sweep.front() = 0;
+  }
+  return sweeps;
 }
 
 TEST(RoundedMeanDbm, RoundsHalvesAwayFromZero) {
@@ -111,6 +136,25 @@
   for (const Case& c : cases) EXPECT_EQ(channelNoise(c.channel, c.sweep24, c.sweep5), c.noise) << c.name;
 }
 
+TEST(ChannelNoise, AnUnusableSweepSilencesOnlyItsOwnBand) {
+  // The levels differ, so the value tells which band it was read from.
+  const Sweep sweep24 = flatSweep(kSweepBins24, -95);
+  const Sweep sweep5 = flatSweep(kSweepBins5, -85);
+  for (const ChannelRow& row : channelTable()) {
+    const bool band5 = isBand5Row(row);
+    const std::optional<int> without24 = band5 ? std::optional<int>(-85) : std::nullopt;
+    const std::optional<int> without5 = band5 ? std::nullopt : std::optional<int>(-95);
+    for (const UnusableSweep& unusable : unusableSweeps(kSweepBins24)) {
+      EXPECT_EQ(channelNoise(row.channel, unusable.sweep, sweep5), without24)
+          << "channel " << row.channel << ", 2.4 GHz " << unusable.name;
+    }
+    for (const UnusableSweep& unusable : unusableSweeps(kSweepBins5)) {
+      EXPECT_EQ(channelNoise(row.channel, sweep24, unusable.sweep), without5)
+          << "channel " << row.channel << ", 5 GHz " << unusable.name;
+    }
+  }
+}
+
 std::vector<std::string> labelsOf(const std::vector<ChannelStatisticsRow>& rows) {
   std::vector<std::string> labels;
   for (const ChannelStatisticsRow& row : rows) labels.push_back(row.label);
@@ -195,17 +239,31 @@
 }
 
 TEST(ChannelStatistics, ABandThatWasNotSweptHasNoRows) {
-  const Sweep sweep24 = flatSweep(kSweepBins24, -100);
-  const Sweep sweep5 = flatSweep(kSweepBins5, -100);
-  // A sweep of 2.4 GHz length passed as the 5 GHz sweep has the wrong length, which drops the 5
-  // GHz rows.
-  const Sweep wrongLength = flatSweep(kSweepBins24, -100);
-
-  EXPECT_EQ(channelStatistics(sweep24, {}).rows24.size(), 14u);
-  EXPECT_TRUE(channelStatistics(sweep24, {}).rows5.empty());
-  EXPECT_TRUE(channelStatistics({}, sweep5).rows24.empty());
-  EXPECT_EQ(channelStatistics({}, sweep5).rows5.size(), 29u);
-  EXPECT_TRUE(channelStatistics(sweep24, wrongLength).rows5.empty());
+  // Each sweep has a raised stretch, so the rows of a band differ from one another.
+  Sweep sweep24 = flatSweep(kSweepBins24, -100);
+  setBins(sweep24, 20, 40, -70);
+  Sweep sweep5 = flatSweep(kSweepBins5, -100);
+  setBins(sweep5, 300, 400, -60);
+  const SpectrumStatistics whole = channelStatistics(sweep24, sweep5);
+  ASSERT_EQ(whole.rows24.size(), 14u);
+  ASSERT_EQ(whole.rows5.size(), 29u);
+
+  // The band that was swept keeps exactly the rows it has when both bands were swept.
+  for (const UnusableSweep& unusable24 : unusableSweeps(kSweepBins24)) {
+    const SpectrumStatistics only5 = channelStatistics(unusable24.sweep, sweep5);
+    EXPECT_TRUE(only5.rows24.empty()) << unusable24.name;
+    EXPECT_EQ(only5.rows5, whole.rows5) << unusable24.name;
+    for (const UnusableSweep& unusable5 : unusableSweeps(kSweepBins5)) {
+      const SpectrumStatistics neither = channelStatistics(unusable24.sweep, unusable5.sweep);
+      EXPECT_TRUE(neither.rows24.empty()) << unusable24.name << " and " << unusable5.name;
+      EXPECT_TRUE(neither.rows5.empty()) << unusable24.name << " and " << unusable5.name;
+    }
+  }
+  for (const UnusableSweep& unusable5 : unusableSweeps(kSweepBins5)) {
+    const SpectrumStatistics only24 = channelStatistics(sweep24, unusable5.sweep);
+    EXPECT_EQ(only24.rows24, whole.rows24) << unusable5.name;
+    EXPECT_TRUE(only24.rows5.empty()) << unusable5.name;
+  }
 }
 
 TEST(ChannelStatistics, SweepWithoutSignal) {
@@ -264,9 +322,17 @@
   const AboveAverageBins above = aboveAverage(sweep24, sweep5);
   EXPECT_FALSE(above.flat);
   EXPECT_EQ(inMhz(above.bins), both);
-  // Leaving one band out still gives the other band's peaks unchanged.
-  EXPECT_EQ(inMhz(aboveAverage(sweep24, {}).bins), peaks24);
-  EXPECT_EQ(inMhz(aboveAverage({}, sweep5).bins), peaks5);
+  // A band without a usable sweep adds no peaks and leaves the other band's peaks unchanged.
+  for (const UnusableSweep& unusable : unusableSweeps(kSweepBins5)) {
+    const AboveAverageBins only24 = aboveAverage(sweep24, unusable.sweep);
+    EXPECT_FALSE(only24.flat) << unusable.name;
+    EXPECT_EQ(inMhz(only24.bins), peaks24) << unusable.name;
+  }
+  for (const UnusableSweep& unusable : unusableSweeps(kSweepBins24)) {
+    const AboveAverageBins only5 = aboveAverage(unusable.sweep, sweep5);
+    EXPECT_FALSE(only5.flat) << unusable.name;
+    EXPECT_EQ(inMhz(only5.bins), peaks5) << unusable.name;
+  }
 }
 
 TEST(AboveAverage, FlatSweepsShowNone) {
@@ -291,6 +357,33 @@
     const AboveAverageBins above = aboveAverage(c.sweep24, c.sweep5);
     EXPECT_EQ(above.flat, c.flat) << c.name;
     EXPECT_TRUE(above.bins.empty()) << c.name;
+  }
+}
+
+TEST(AboveAverage, AnUnusableSweepLeavesTheFlatMarkToTheOtherBand) {
+  const Sweep flat24 = flatSweep(kSweepBins24, -100);
+  const Sweep flat5 = flatSweep(kSweepBins5, -90);
+  // One bin 1 dB up makes the band uneven without being a peak.
+  Sweep almostFlat24 = flat24;
+  almostFlat24[5] = -99;
+
+  for (const UnusableSweep& unusable24 : unusableSweeps(kSweepBins24)) {
+    const AboveAverageBins only5 = aboveAverage(unusable24.sweep, flat5);
+    EXPECT_TRUE(only5.flat) << unusable24.name;
+    EXPECT_TRUE(only5.bins.empty()) << unusable24.name;
+    for (const UnusableSweep& unusable5 : unusableSweeps(kSweepBins5)) {
+      const AboveAverageBins neither = aboveAverage(unusable24.sweep, unusable5.sweep);
+      EXPECT_TRUE(neither.flat) << unusable24.name << " and " << unusable5.name;
+      EXPECT_TRUE(neither.bins.empty()) << unusable24.name << " and " << unusable5.name;
+    }
+  }
+  for (const UnusableSweep& unusable5 : unusableSweeps(kSweepBins5)) {
+    const AboveAverageBins only24 = aboveAverage(flat24, unusable5.sweep);
+    EXPECT_TRUE(only24.flat) << unusable5.name;
+    EXPECT_TRUE(only24.bins.empty()) << unusable5.name;
+    const AboveAverageBins uneven24 = aboveAverage(almostFlat24, unusable5.sweep);
+    EXPECT_FALSE(uneven24.flat) << unusable5.name;
+    EXPECT_TRUE(uneven24.bins.empty()) << unusable5.name;
   }
 }
 
